When a check in the device error tests fails, the output often does not say enough to find the cause. A failing table row is identified only by two decimal numbers. Unexpected log messages are not shown, and a wrong message count stops the remaining rows. A code that should have been a success is not printed, and the foreign-category check does not say which category failed. Failures there should show the reply bytes, the decoded error, the logged text, and the condition or category concerned. Later rows should still run. What the tests accept must stay the same.

The table test decodes one reply per row, and its only description of the row is the SCOPED_TRACE text, which prints c.code and c.source in decimal with a slash between them. For code 5 and source 0x0100 that text is "5/256". The source is a composed number that is easiest to read in hex, so whoever sees the failure first has to convert 256 back to 0x0100 before the row means anything.

The trace also says nothing about what came out of DecodeDeviceError. The error code and the collected messages are both available at that point, because the callback has already been removed when the trace is built. So the information exists exactly where the context is assembled, and it is simply not used.

The log checks have a second weakness. A row that expects a message uses ASSERT_EQ on the size of lines.lines, because the following lines index the first entry. ASSERT_EQ returns from the test body, so one row with two messages, or with none, hides the result of every later row. A row that expects no message uses EXPECT_TRUE on empty(), which reports only that the value was false and never shows the message that should not have been there.

The same kind of silence appears outside the table. EXPECT_FALSE on an error code reports that the actual value is true, but not which category or value caused it. That affects the one-byte reply, the empty reply and the ExOkay check. The loop over the category pointers has a similar problem: its expression text is the same for each pointer, so a failure does not identify the category.

I want the context built once per row and attached to each check that follows it. SCOPED_TRACE already does that, so I keep it and give it better content: the reply bytes, code and source in hex, the decoded error with category, value and text, and the log output. Streaming the same data into each individual check would also work, but it would repeat the same expression and the next check someone adds would easily miss it.

With that content, code 5 and source 0x0100 give "reply 05 00 00 01 (code 0x0005, source 0x0100)" instead of "5/256". If the decoder returns i2c with value 5, the next line starts with "decoded to: i2c:5" followed by the message in quotes, and the last line says that nothing was logged. For code 1 and source 0x0700 the old text is "1/1792", while the new one starts with "reply 01 00 00 07". Any error line the decoder logs for it then appears under "logged" with the prefix ERR, assuming the default names match what the log header documents.

CodeText always prints category and value, even when the value is 0. It is tempting to print just "success" when the code converts to false, but that would hide a useful case. If a decoder bug returned value 0 in the i2c category, the code would count as a success although its category shows where it came from. Printing i2c:0 keeps that visible, so I accept that an ordinary success appears with its default category and value 0.

For the log comparison I build the expected messages as a vector of the same pair type that Lines collects, and compare the two vectors with one EXPECT_EQ. It is empty when log_verbosity is 1, and otherwise it holds exactly one pair of verbosity and text. This is as strict as before: the count, the verbosity and the text must all match. Nothing is indexed any more, so no fatal assertion is needed, and gtest prints both vectors when they differ. Replacing ASSERT_EQ with EXPECT_EQ and keeping the indexing would be wrong, because an empty vector would then be read out of bounds.

As an example, take a row that expects one warning and a decoder that logs nothing. Today the size comparison reports 0 against 1 and the test ends there. With the vector comparison the failure shows an empty container next to the expected pair of -1 and the message text, and the loop is not cut short. If the decoder logs two messages, both are printed, so a duplicated message can be told apart from an unrelated one.

In the condition loop the extra output is currently the bare number of the std::errc. For io_error that is 5 on Linux, which someone has to look up. ConditionText uses the message of the corresponding std::error_condition and keeps the number behind it. The wording comes from the C library, so I use it only as failure output and compare nothing against it. The comparison itself does not change, including the requirement that timepix 69 matches none of the conditions.

For the checks outside the table I prefer a small function that returns testing::AssertionResult. IsSuccess succeeds for a code that converts to false and otherwise fails with the text from CodeText. EXPECT_TRUE on it accepts exactly the codes that EXPECT_FALSE accepted, and the expression passed in stays readable without a named variable for each case. The category loop needs only cat->name() streamed into its existing check.

Formatting goes through velk::log::Format, which the log header declares and which returns a std::string, so no new include is necessary. The byte and the 16-bit fields are converted to unsigned first, so that they match the x conversion. The strings are built even when a row passes, but the table is small and the callback is gone by then, so this cannot add to the collected lines. No separate test of the helpers is needed: the existing rows and checks run through all of them except ConditionText, which only a failed check calls, and the accepted results are the same as today.

@@ -25,6 +25,18 @@
 struct Lines {
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> lines;
+    // The collected messages, each on its own line after the name of its verbosity, or "nothing".
+    std::string Text() {
+        std::lock_guard lock(mutex);
+        if (lines.empty()) {
+            return "nothing";
+        }
+        std::string text;
+        for (const auto& [verbosity, message] : lines) {
+            text += velk::log::Format("\n  %s: %s", velk::log::DefaultVerbosityName(verbosity), message.c_str());
+        }
+        return text;
+    }
     static void Fn(void* user, const velk::log::Message& m) {
         auto* l = static_cast<Lines*>(user);
         std::lock_guard lock(l->mutex);
@@ -36,6 +48,40 @@
 std::vector<std::uint8_t> Reply(std::uint16_t code, std::uint16_t source) {
     return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(source),
             static_cast<std::uint8_t>(source >> 8)};
+}
+
+// The helpers below only make the text of failed checks.
+
+// The bytes of a reply in their order, as two hex digits each: "05 00 00 01".
+std::string HexText(const std::vector<std::uint8_t>& reply) {
+    std::string text;
+    for (const std::uint8_t byte : reply) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += velk::log::Format("%02x", unsigned{byte});
+    }
+    return text;
+}
+
+// Category, value and message of a code. Value 0 is not shortened to "success", because a zero in
+// a device category would then look like an ordinary success.
+std::string CodeText(const std::error_code& ec) {
+    return velk::log::Format("%s:%d \"%s\"", ec.category().name(), ec.value(), ec.message().c_str());
+}
+
+// The C library's wording for a condition, with its number.
+std::string ConditionText(std::errc e) {
+    const std::error_condition condition = std::make_error_condition(e);
+    return velk::log::Format("%s (%d)", condition.message().c_str(), condition.value());
+}
+
+// For EXPECT_TRUE: unlike EXPECT_FALSE(ec), a failure shows which error the code holds.
+testing::AssertionResult IsSuccess(const std::error_code& ec) {
+    if (!ec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CodeText(ec);
 }
 
 TEST(DeviceErrorReply, Decoding) {
@@ -86,9 +132,14 @@
         // Registered afresh for each case and removed right after the decode, so lines holds only
         // what this one reply logged.
         velk::log::AddCallback("t", &Lines::Fn, &lines, velk::log::kDebug);
-        const std::error_code ec = DecodeDeviceError(Reply(c.code, c.source));
+        const std::vector<std::uint8_t> reply = Reply(c.code, c.source);
+        const std::error_code ec = DecodeDeviceError(reply);
         velk::log::RemoveCallback("t");
-        SCOPED_TRACE(testing::Message() << c.code << "/" << c.source);
+        // Attached to every failed check of this row: what went in, what came out and what was logged.
+        SCOPED_TRACE(testing::Message() << "reply " << HexText(reply)
+                                        << velk::log::Format(" (code 0x%04x, source 0x%04x)", unsigned{c.code},
+                                                             unsigned{c.source})
+                                        << "\ndecoded to: " << CodeText(ec) << "\nlogged: " << lines.Text());
         // A success has no category, text or condition to compare, so the remaining checks are
         // skipped.
         if (c.category == nullptr) {
@@ -107,16 +158,15 @@
               std::errc::operation_not_supported, std::errc::invalid_argument, std::errc::protocol_error}) {
             // Tests both directions: the expected condition must match and the others must not.
             // timepix 69 says it timed out, yet it has to match none.
-            EXPECT_EQ(ec == e, c.equal && *c.equal == e) << static_cast<int>(e);
-        }
+            EXPECT_EQ(ec == e, c.equal && *c.equal == e) << "condition: " << ConditionText(e);
+        }
+        // Compared as a whole: a wrong count shows the messages themselves, and the rows after this
+        // one still run.
+        std::vector<std::pair<int, std::string>> expected_log;
         if (c.log_verbosity != 1) {
-            // Fatal on a wrong count, because the next lines index the first entry.
-            ASSERT_EQ(lines.lines.size(), 1u);
-            EXPECT_EQ(lines.lines[0].first, c.log_verbosity);
-            EXPECT_EQ(lines.lines[0].second, c.log);
-        } else {
-            EXPECT_TRUE(lines.lines.empty());
-        }
+            expected_log.emplace_back(c.log_verbosity, c.log);
+        }
+        EXPECT_EQ(lines.lines, expected_log);
     }
 }
 
@@ -126,9 +176,9 @@
     const std::uint8_t three[] = {2, 0, 0x00};  // high byte of the source missing
     EXPECT_EQ(DecodeDeviceError(three), (std::error_code{2, system::category()}));
     const std::uint8_t one[] = {0};
-    EXPECT_FALSE(DecodeDeviceError(one));
+    EXPECT_TRUE(IsSuccess(DecodeDeviceError(one)));
     // An empty reply decodes like four zero bytes, which is firmware code 0 and thus success.
-    EXPECT_FALSE(DecodeDeviceError({}));
+    EXPECT_TRUE(IsSuccess(DecodeDeviceError({})));
 }
 
 TEST(DeviceErrorCategories, Messages) {
@@ -150,7 +200,7 @@
     EXPECT_EQ(axi::category().message(4), "unknown");
     // Value 1 is the exclusive access success named above, so it must not count as an I/O error.
     EXPECT_NE(std::error_code(1, axi::category()), std::errc::io_error);
-    EXPECT_FALSE(axi::make_error_code(axi::AxiErrCode::ExOkay));
+    EXPECT_TRUE(IsSuccess(axi::make_error_code(axi::AxiErrCode::ExOkay)));
     EXPECT_EQ(xil::category().message(25), "unknown");
     EXPECT_EQ(xil::category().message(1451), "flash is write protected");
     EXPECT_EQ(power::category().message(2), "output current limit is active");
@@ -161,7 +211,7 @@
                             &power::category(), &tpx::category()}) {
         // Same number, foreign category: a generic error 5 must not be taken for condition 5 of a
         // device category.
-        EXPECT_FALSE(cat->equivalent(std::error_code(5, std::generic_category()), 5));
+        EXPECT_FALSE(cat->equivalent(std::error_code(5, std::generic_category()), 5)) << "category: " << cat->name();
     }
 }
 
